The test's threaded reads have a fixed size: four threads, six rounds each. That suits an ordinary run, but anyone hunting a rare race, or running under a slow checker, has to change the source and rebuild to get more or less load. Let the command line set both numbers with `--threads N` and `--rounds N`, given before the slide paths, alone or together with `--no-real`. Existing command lines should keep working with the present sizes. A number that is unusable should give the usage message, and a thread that cannot be started should count as a failure.

The threaded part of this test is sized by literals. `ReadAll` loops while `round < 6`, and each round reads eight regions from two slides, so a thread makes 96 reads. The number 4 sizes both `jobs` and `threads`, and it also bounds the loop that starts the threads and the loop that joins them. Whether a race shows up depends on how many threads overlap and for how long, so these two numbers are the ones worth changing from outside. Today that takes a rebuild.

`main` cannot take such options as it stands. It looks for `--no-real` in `argv[1]` only, and then requires `argc` to be exactly `3 + noReal`. For `--threads 16 SLIDE.tarn PYRAMID.tif`, `argc` is 5 and `noReal` is 0, so the program prints the usage line and returns 2. With the new parsing, the loop consumes `--threads` and `16`, `threadCount` becomes 16, `next` stops at 3, and the two remaining arguments are the paths.

I walk the leading arguments in a loop rather than add more arithmetic on `argc`. The `3 + noReal` trick works for one flag without a value, but it becomes hard to read once two options carry values and may come in either order. The loop stops at the first argument it does not know. An unknown option in front of two paths therefore leaves three arguments and still ends in the usage message, while two plain paths parse as they do today. `--no-real` followed by two paths also keeps its meaning.

The two sizes become static integers beside the job record, with 4 and 6 as their initial values. Passing them through `Threads` and a field of `struct Job` would also work, but the values are the same for each job and the file already keeps its counters as statics. `main` sets them while parsing, before any reader thread exists, and the threads read `roundCount` without writing it. So this adds no data race of its own to a test that is meant to expose races.

The numbers need limits. I keep `jobs` and `threads` as arrays on the stack and size them with `MAX_THREADS`, which is 64, so no allocation has to be handled. Rounds stop at 1000000, which is far more than a long soak needs. `Count` returns 0 for anything outside the range from 1 to its limit and for text with trailing characters, and `main` treats 0 as a usage error. `--rounds 0` would otherwise make every thread report success without reading anything, which is the worst result a test can give. `--threads 8x` is refused as well, instead of quietly meaning 8.

A missing value needs some care. With `--threads` as the last argument, `argv[++next]` is `argv[argc]`, which the C standard guarantees to be NULL, and `Count` accepts NULL and returns 0. The loop's own increment then moves `next` past `argc`, but the loop condition is tested before the next access, so nothing beyond the array is read. The usage message follows.

Starting threads also has to be handled more strictly. The present loop ignores what `pthread_create` returns and then joins all four threads, so a failed start would mean joining an identifier that was never set. With up to 64 threads on a constrained machine that is less far-fetched. I check each start, stop at the first error, and join only the threads that `started` counts. One consequence is visible: each successful start is one more passed check, so the printed total probably rises by 4 in a default run with both slides. Anything that compares the exact total would have to be checked, though the exit status is the more likely thing to rely on.

With `--no-real` the options are accepted but have nothing to size, because the threaded reads need both slides. I say so in the header comment rather than refuse the combination, so that a script can pass one set of options to both kinds of run. To confirm the behaviour, I would run the old command lines, `--threads 1 --rounds 1`, `--threads 64`, and the refused values 0, 65 and `8x`.

@@ -6,6 +6,8 @@
  * usage: openslide_compat_test SLIDE.tarn PYRAMID.tif       (a real OpenSlide is installed)
  *        openslide_compat_test --no-real SLIDE.tarn PYRAMID.tif   (TARN_OPENSLIDE_LIBRARY names
  * none)
+ * options, before the slides: --threads N (1 to 64, 4 unless given) and --rounds N (1 to 1000000,
+ * 6 unless given) size the threaded reads, which need both slides: --no-real runs none of them.
  */
 #define _GNU_SOURCE
 #include <openslide/openslide.h>
@@ -135,6 +137,11 @@
 
 /* ---- Threads: both slides read at once, each read equal to the same read on one thread ---- */
 
+enum { MAX_THREADS = 64, MAX_ROUNDS = 1000000 };
+
+/* Set by main before any thread starts (--threads, --rounds). */
+static int threadCount = 4, roundCount = 6;
+
 struct Job {
     openslide_t* slides[2];
     const uint32_t* expected[2][8];
@@ -151,7 +158,7 @@
     struct Job* job = argument;
     uint32_t* got = Pixels(128, 128, 0);
     job->ok = 1;
-    for (int round = 0; round < 6; ++round)
+    for (int round = 0; round < roundCount; ++round)
         for (int k = 0; k < 8; ++k)
             for (int s = 0; s < 2; ++s) {
                 int64_t x = 0, y = 0;
@@ -165,7 +172,7 @@
 
 /* Tarn regions are tarn.h's BGRA bytes; the TIFF's are those of the same read on one thread. */
 static void Threads(openslide_t* tarn, openslide_t* tiff, tarn_slide* ref) {
-    struct Job jobs[4];
+    struct Job jobs[MAX_THREADS];
     uint32_t* expected[2][8];
     openslide_t* slides[2] = {tarn, tiff};
     for (int k = 0; k < 8; ++k) {
@@ -176,13 +183,17 @@
         expected[1][k] = Pixels(128, 128, 0);
         openslide_read_region(tiff, expected[1][k], x, y, k % 2, 128, 128);
     }
-    pthread_t threads[4];
-    for (int t = 0; t < 4; ++t) {
+    pthread_t threads[MAX_THREADS];
+    int started = 0;
+    for (int t = 0; t < threadCount; ++t) {
         memcpy(jobs[t].slides, slides, sizeof slides);
         memcpy(jobs[t].expected, expected, sizeof expected);
-        pthread_create(&threads[t], NULL, ReadAll, &jobs[t]);
-    }
-    for (int t = 0; t < 4; ++t) {
+        const int error = pthread_create(&threads[t], NULL, ReadAll, &jobs[t]);
+        CHECK(error == 0);
+        if (error != 0) break;
+        ++started;
+    }
+    for (int t = 0; t < started; ++t) {
         pthread_join(threads[t], NULL);
         CHECK(jobs[t].ok);
     }
@@ -270,14 +281,35 @@
     free(region);
 }
 
+/* The whole number from 1 to `most` that `text` is, or 0 for anything else (NULL included). */
+static int Count(const char* text, int most) {
+    if (text == NULL) return 0;
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? (int)value : 0;
+}
+
 int main(int argc, char** argv) {
-    const int noReal = argc > 1 && strcmp(argv[1], "--no-real") == 0;
-    if (argc != 3 + noReal) {
-        fprintf(stderr, "usage: %s [--no-real] SLIDE.tarn PYRAMID.tif\n", argv[0]);
+    int noReal = 0, next = 1;
+    for (; next < argc; ++next) {
+        /* A value missing at the end is argv[argc], NULL: refused by Count. */
+        if (strcmp(argv[next], "--no-real") == 0)
+            noReal = 1;
+        else if (strcmp(argv[next], "--threads") == 0)
+            threadCount = Count(argv[++next], MAX_THREADS);
+        else if (strcmp(argv[next], "--rounds") == 0)
+            roundCount = Count(argv[++next], MAX_ROUNDS);
+        else
+            break;
+    }
+    if (argc - next != 2 || threadCount == 0 || roundCount == 0) {
+        fprintf(stderr,
+                "usage: %s [--no-real] [--threads 1-%d] [--rounds 1-%d] SLIDE.tarn PYRAMID.tif\n",
+                argv[0], MAX_THREADS, MAX_ROUNDS);
         return 2;
     }
-    const char* slidePath = argv[1 + noReal];
-    const char* tiffPath = argv[2 + noReal];
+    const char* slidePath = argv[next];
+    const char* tiffPath = argv[next + 1];
 
     CHECK(strcmp(openslide_get_version(), "4.0.0+tarn.") > 0);
     CHECK(strcmp(openslide_detect_vendor(slidePath), "tarn") == 0);
